When an over-wide run is cut between characters, a combining accent (U+0300–U+036F), variation selector, emoji skin tone or zero width joiner sequence can be split across lines and drawn wrongly. Keep these with their base character, even where that unit alone exceeds the width.

cutByCharacters treats one UTF-8 code point as one character: the inner loop moves next past continuation bytes only, so a line can end before any code point. What a reader sees as one character is often several code points. If the candidate becomes wider than maxWidth at an accent or at the emoji after a joiner, the base stays on one line and the remainder opens the next, where it is drawn alone or on the wrong neighbour.

Take maxWidth 3, a measure that counts code points, and the run "abe" + U+0301 + "cd". Today "abe" fits, adding U+0301 gives 4, so "abe" is pushed and the next line starts with the bare accent. With the accent kept on its base, "ab" is pushed, then "e" + U+0301 + "c", and "d" is left as rest. A measure that shapes the text can hit the same problem: the first two emoji of a three-person joiner sequence may draw as two glyphs and be too wide, although the full sequence draws as one.

The remedy belongs in the loop that finds next, because the later measuring and pushing then handle the larger unit without change. Merging pieces after the cut would require measuring the lines again. A small joinsPrevious test is enough for accents, joiners, variation selectors and skin tones. Comparing std::string values orders bytes as unsigned, which matches code point order in UTF-8, so the ranges need no decoder. This is not full grapheme segmentation: flags made of two regional indicators and conjoining Hangul can still be cut. Whatever follows U+200D stays attached, even if it is not an emoji.

A base with its marks that is wider than maxWidth now takes a line of its own, as a single wide code point already does, because the !line.empty() check still lets the first unit through. Tests should pin down the accent example, a joiner sequence inside a wide run, a skin tone, and a unit wider than the line. They should also check that a plain run such as "abcdef" at width 3 is still cut after "abc".

@@ -25,13 +25,28 @@
     return s.substr(0, end);
 }
 
-// A run wider than the line with no opportunity inside it: cut between characters.
+// Whether the character starting at byte `at` is drawn as one with the character before it: a combining
+// accent (U+0300-U+036F), a zero width joiner (U+200D) or what follows one, a variation selector
+// (U+FE00-U+FE0F), an emoji skin tone (U+1F3FB-U+1F3FF). UTF-8 bytes compare in code point order.
+bool joinsPrevious(const std::string& s, size_t at) {
+    static const std::string joiner = "\xE2\x80\x8D";
+    if (at >= joiner.size() && s.compare(at - joiner.size(), joiner.size(), joiner) == 0)
+        return true;
+    const std::string c = s.substr(at, 4);
+    return c.compare(0, joiner.size(), joiner) == 0
+        || (c >= "\xCC\x80" && c < "\xCD\xB0")
+        || (c >= "\xEF\xB8\x80" && c < "\xEF\xB8\x90")
+        || (c >= "\xF0\x9F\x8F\xBB" && c <= "\xF0\x9F\x8F\xBF");
+}
+
+// A run wider than the line with no opportunity inside it: cut between characters, each kept whole with
+// the marks and joined emoji that follow it.
 void cutByCharacters(const std::string& run, int maxWidth, const MeasureLine& measure,
                      std::vector<std::string>& out, std::string& rest) {
     std::string line;
     for (size_t i = 0; i < run.size();) {
         size_t next = i + 1;
-        while (next < run.size() && isContinuationByte(run[next]))
+        while (next < run.size() && (isContinuationByte(run[next]) || joinsPrevious(run, next)))
             ++next;
         std::string candidate = line + run.substr(i, next - i);
         if (!line.empty() && measure(candidate) > maxWidth) {
